Number texts cannot be read with the locale's own decimal separator when that character takes more than one byte. Under a UTF-8 locale whose radix character is U+066B, a text such as "1٫5" counts as no number, although "1.5" is read. Please make reading accept the thread's LC_NUMERIC radix character at its full length, in the locale's encoding, so that users of such locales can enter fractions in their usual form. '.' must still be accepted, and a separator forced through RIDOREZO6_DECIMAL_SEPARATOR must still replace the locale's. DecimalSeparator() and written numbers must keep falling back to '.' there.

DecimalSeparator returns a single char. It prefers the override from the environment, then asks nl_langinfo for RADIXCHAR, and uses that answer only when it is exactly one byte long. For a longer radix character it returns '.'. That is a sensible answer for a function with a char result, and the public header documents it, so I leave it alone.

The problem comes from how ReadNumberText uses that result. To find the fraction it compares text[pos] with '.' and with separator, and steps over exactly one byte on a match. When the locale's radix character has two bytes, separator is '.', so both comparisons test for the same character. The real radix character of the locale is never looked for. The internal header promises a fraction with '.' or the locale's separator, so the reader falls short of its own description in these locales.

Take a UTF-8 locale whose radix character is U+066B, which is the byte pair 0xD9 0xAB, and no override. The text "1٫5" is four bytes long. After the digit 1, pos is 1 and text[1] is 0xD9, which equals neither '.' nor separator, so no fraction starts. The function must match the whole text or return nullopt, so this text ends as no number, and the conversion's documented result for that is DISP_E_TYPEMISMATCH. With the new condition the two bytes are recognised together, pos moves to 3, normalised receives a single '.', and the digit 5 follows. The normalised text is "1.5", which gives the value 1.5.

The smallest fitting solution is to ask how many bytes of separator stand at the current position. SeparatorLength takes the remaining text and the value of DecimalSeparator(), and returns 1 for '.' or the one-byte separator, the full length for a longer radix character, and 0 when no separator is there. The condition in ReadNumberText then advances pos by that length. The rest of the parsing works as before, because normalised always receives '.' whatever the input used.

I considered making DecimalSeparator return a string instead. That would change a public declaration and affect anyone who relies on the char result, for a benefit that only reading needs. I also considered writing the longer radix character in WriteRealText. The documented behaviour is that such locales get '.', and stored or exchanged texts may depend on it. WriteRealText also replaces characters in place, one byte by one byte. Reading more forms is additive, whereas writing a different form is not, so I limit the feature to reading and say so in a comment at the replacement loop.

The override needs care. When RIDOREZO6_DECIMAL_SEPARATOR forces a character, it wins over the locale in DecimalSeparator, and reading should follow the same rule. SeparatorLength therefore checks SeparatorOverride before it consults the locale's radix character. With an override of ",", the texts "1,5" and "1.5" both give 1.5, while "1٫5" is still refused even if the locale uses U+066B. Without that check the reader would accept a character that the user has explicitly replaced.

The match must cover the whole radix character. If the text holds "1" followed by the lone byte 0xD9, starts_with fails and the length is 0, so a truncated character does not begin a fraction. An empty radix string is harmless too: starts_with succeeds, but the size is 0, and that also means no separator. At the end of the text, substr(pos) gives an empty view, and SeparatorLength returns 0 before it looks at front().

Both DecimalSeparator and the reader now need the radix character, so I move the nl_langinfo call into LocaleRadix. It keeps the present reason for using nl_langinfo over localeconv: it follows uselocale and is safe across threads. It returns a view, which both users consume immediately and do not keep. DecimalSeparator then tests for size 1, which is the same condition as the present check of the first two characters, so its results stay as they are.

One assumption deserves a check. nl_langinfo returns the radix character in the locale's encoding, so the text that ReadNumberText receives has to be in that encoding as well. The callers in changetype.cpp pass a narrow text that probably comes from a BSTR, and I still have to confirm that their conversion keeps non-ASCII characters. If it does not, the reader is correct but the new form does not reach it through VariantChangeType.

A test should select a locale with a two-byte radix character through uselocale, and skip itself when the system lacks one. It should expect 1.5 from both "1٫5" and "1.5", and refuse a text with only the first byte of the separator. It should also expect '.' from DecimalSeparator() and "1.5" from WriteRealText(1.5, 15). The override is held in a function static that is read once, so the case with a forced separator needs its own process.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,33 @@
     return locale;
 }
 
+// The radix character of the calling thread's LC_NUMERIC locale, in the
+// locale's encoding; it may take several bytes. Empty when there is none.
+std::string_view LocaleRadix() {
+    // nl_langinfo follows the thread's locale (uselocale) and is safe to
+    // call from several threads, unlike localeconv.
+    const char* radix = nl_langinfo(RADIXCHAR);
+    return radix ? std::string_view(radix) : std::string_view();
+}
+
+// The length in bytes of the decimal separator that `text` starts with, or 0
+// when it starts with none. `separator` is the value of DecimalSeparator().
+std::size_t SeparatorLength(std::string_view text, char separator) {
+    if (text.empty())
+        return 0;
+    // Both the one-byte separator and '.' are accepted: with ',' both "1,5" and "1.5" read as 1.5.
+    if (text.front() == '.' || text.front() == separator)
+        return 1;
+    // An override from the environment replaces the locale's radix character, so the latter is not
+    // accepted beside it.
+    if (SeparatorOverride() != '\0')
+        return 0;
+    // DecimalSeparator() gives '.' for a radix character of more than one byte. Reading accepts
+    // that character too, but only with all of its bytes.
+    const std::string_view radix = LocaleRadix();
+    return text.starts_with(radix) ? radix.size() : 0;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -47,12 +75,11 @@
     // An override from the environment wins over the locale.
     if (const char forced = SeparatorOverride())
         return forced;
-    // nl_langinfo follows the thread's locale (uselocale) and is safe to
-    // call from several threads, unlike localeconv.
-    const char* radix = nl_langinfo(RADIXCHAR);
-    // A radix character encoded in more than one byte falls back to '.'.
-    if (radix && radix[0] != '\0' && radix[1] == '\0')
-        return radix[0];
+    const std::string_view radix = LocaleRadix();
+    // A radix character encoded in more than one byte does not fit the result and falls back to
+    // '.'; ReadNumberText accepts it all the same.
+    if (radix.size() == 1)
+        return radix.front();
     return '.';
 }
 
@@ -91,11 +118,11 @@
         ++digits;
     }
     bool fraction = false;
-    // Both the locale's separator and '.' are accepted: with ',' both "1,5" and "1.5" read as 1.5.
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == separator)) {
+    // The separator in the text may take several bytes; `normalised` gets a single '.' for it.
+    if (const std::size_t length = SeparatorLength(text.substr(pos), separator)) {
         fraction = true;
         normalised += '.';
-        ++pos;
+        pos += length;
         while (pos < text.size() && IsDigit(text[pos])) {
             normalised += text[pos];
             ++pos;
@@ -144,6 +171,8 @@
     if (!std::isfinite(value))
         return text;
     const char separator = DecimalSeparator();
+    // One byte replaces one byte: a locale whose radix character takes several bytes gets '.',
+    // which ReadNumberText accepts under every locale.
     for (char& c : text) {
         if (c == '.')
             c = separator;
